When the soft locked-memory limit is too small for a secure buffer, the program leaves that buffer unlocked and reports that cards may reach swap, even if the hard limit has plenty of room. The user then has to raise `ulimit -l` by hand, although the process may do so itself. Use the room up to the hard limit before counting a buffer as refused, and keep trying for later buffers after a refusal. The limit is process-wide, so put the soft limit back once no secure buffer holds memory, unless something else has changed it meanwhile.

`Allocate` gets its block from `sodium_malloc`, which locks what it can and says nothing if it fails. The function therefore calls `mlock` on the same bytes again, and a nonzero result sets `lockRefused`. That flag is the only response to a refusal. The program uses it through `LockedMemoryRefused()` to print `kLockedMemoryNote`, which tells the user that `ulimit -l` is too small.

The gap is that `RLIMIT_MEMLOCK` has two values. `mlock` is checked against the soft limit, but an unprivileged process may raise its own soft limit as far as the hard one. The present code never looks at the hard limit, so it gives up where one `setrlimit` call could be enough. The user is asked to do by hand something the process is already allowed to do.

Take a soft limit of 64 KiB, a hard limit of 8 MiB and a buffer of 100,000 bytes in an unprivileged process. Today `mlock` fails, `lockRefused` becomes true and the pages stay unlocked. With the new behaviour the first `mlock` fails in the same way, `RaiseLockLimit` sets the soft limit to 8 MiB, the second `mlock` has room for the block, and `lockRefused` stays false. If both limits are 64 KiB, `RaiseLockLimit` finds no room and returns false, so the buffer counts as refused exactly as it does now.

I raise the limit only after a refusal, not at start-up. A process whose soft limit is sufficient then never has its limits touched. I also go straight to the hard limit instead of working out how much is needed. An exact figure would have to include the extra pages of the guarded allocation and anything else the process has locked, and a figure that is slightly too low would produce a false refusal.

The cost of that simplicity is that the limit belongs to the whole process and child processes inherit it. I don't want a short-lived passphrase buffer to leave the limit raised for the rest of the run. So I remember the soft limit that was found and restore it when the last guarded block is freed. This needs a count of live blocks: `Allocate` increments it once `sodium_malloc` has succeeded, and a new `Release` decrements it. A failed allocation throws before the increment, so it cannot unbalance the count.

Every place that frees a block has to go through `Release`, or the count would never return to zero. Those places are the destructor, the move assignment and the growth path in `Resize`. `Release` accepts a null pointer, so the `if (data_)` checks in the destructor and the move assignment move into it. In `Resize` the larger block is allocated before the old one is released, so the count stays above zero while a buffer grows, and the limit does not drop and rise again at each step. Lowering the soft limit does not unlock pages that are already locked, and in any case it happens only when no guarded block is left.

Other code may change the limit while a buffer is alive, and restoring blindly would overwrite that choice. `RestoreLockLimit` therefore reads the limit again and acts only if the soft value still equals the hard one, which is the state `RaiseLockLimit` leaves behind. It also caps the restored value at the current hard limit, in case that has been lowered. If the soft limit is found below the hard one, something else has set it, and it stays as it is. In either case the remembered value is dropped, so a later raise starts afresh.

The `!lockRefused` test in front of `mlock` has to go. Today it merely skips a check whose answer is already recorded, but now that call can also lead to a raise. Suppose a 16 MiB buffer is refused under the 8 MiB hard limit, all buffers are freed and the soft limit returns to 64 KiB. With the old test in place, a later 100,000-byte buffer would never get its raise, although it fits. The flag itself still only goes from false to true, because the earlier buffer really was unlocked and the note at the end should say so.

The new variables are plain statics like `lockRefused`, so they add no synchronisation. Buffers are probably used from one thread only, but that still has to be checked, because a data race on the block count would matter more than one on a flag that is only ever set. `std::optional` expresses "no raise outstanding" without a second boolean and has a trivial destructor for `rlim_t`, so a buffer destroyed late at exit can still use it safely.

Tests should run in an unprivileged child process, because a privileged one may bypass the limit and because `lockRefused` lasts for the whole process. One case sets a low soft limit under a roomy hard one, creates a buffer between the two, and checks that `LockedMemoryRefused()` is false and that the soft limit is back after destruction. A second sets both limits low and expects true. A third moves and grows buffers and checks that the limit returns only after the last one is gone, and a fourth sets a different soft limit while a buffer is alive and expects it to survive.

@@ -2,10 +2,12 @@
 
 #include <sodium.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace twk {
@@ -18,15 +20,58 @@
 namespace {
 
 bool lockRefused = false;
+// Guarded blocks alive now, over all buffers.
+std::size_t liveBlocks = 0;
+// The soft locked-memory limit to go back to, while it is raised.
+std::optional<rlim_t> foundLimit;
+
+// Raises the soft locked-memory limit to the hard one, which takes no privilege. False when
+// the hard limit leaves no room.
+bool RaiseLockLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  const rlim_t found = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+  foundLimit = found;
+  return true;
+}
+
+// Undoes RaiseLockLimit: the limit holds for the whole process and its children inherit it.
+// A soft limit below the hard one was set by someone else since, and stays.
+void RestoreLockLimit() {
+  if (!foundLimit) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == limit.rlim_max) {
+    limit.rlim_cur = std::min(*foundLimit, limit.rlim_max);
+    setrlimit(RLIMIT_MEMLOCK, &limit);
+  }
+  foundLimit.reset();
+}
+
+// Locks the pages of `block`, with the limit raised if the present one refuses them.
+bool LockPages(void* block, std::size_t size) {
+  if (mlock(block, size) == 0) return true;
+  return RaiseLockLimit() && mlock(block, size) == 0;
+}
+
+// Frees a block of Allocate (or nothing, for null); the last one gives the limit back.
+void Release(std::uint8_t* block) {
+  if (!block) return;
+  sodium_free(block);  // wipes before it unmaps
+  if (--liveBlocks == 0) RestoreLockLimit();
+}
 
 std::uint8_t* Allocate(std::size_t capacity) {
   if (!SodiumReady()) throw std::bad_alloc();
   // A zero-sized guarded block still gets its guard pages; one byte keeps the call defined.
   void* block = sodium_malloc(std::max<std::size_t>(capacity, 1));
   if (!block) throw std::bad_alloc();
+  ++liveBlocks;
   // The allocation locks what it can and carries on silently; locking again costs nothing
-  // for pages locked already and tells whether the limit refused these.
-  if (!lockRefused && mlock(block, std::max<std::size_t>(capacity, 1)) != 0) lockRefused = true;
+  // for pages locked already and tells whether the limit refused these. Later blocks are
+  // tried after a refusal too: they may fit where an earlier one did not.
+  if (!LockPages(block, std::max<std::size_t>(capacity, 1))) lockRefused = true;
   std::memset(block, 0, std::max<std::size_t>(capacity, 1));
   return static_cast<std::uint8_t*>(block);
 }
@@ -41,7 +86,7 @@
 }
 
 SecureBuffer::~SecureBuffer() {
-  if (data_) sodium_free(data_);  // wipes before it unmaps
+  Release(data_);
 }
 
 SecureBuffer::SecureBuffer(SecureBuffer&& other) noexcept
@@ -51,7 +96,7 @@
 
 SecureBuffer& SecureBuffer::operator=(SecureBuffer&& other) noexcept {
   if (this != &other) {
-    if (data_) sodium_free(data_);
+    Release(data_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -65,7 +110,7 @@
     std::uint8_t* grown = Allocate(capacity);
     if (data_) {
       std::memcpy(grown, data_, size_);
-      sodium_free(data_);
+      Release(data_);
     }
     data_ = grown;
     capacity_ = capacity;
